The tests for the manager's people probe the settings file far away from the limits it promises. The damaged births lie in year 50 or at the largest integer, so a loader whose year limits are off by a day would still pass. A name one character over the 200-character limit, a count just past the 10000-person limit and the various states of the 31 December marker beside a shared day number are not pinned either. Please cover these edges, including names of four-byte characters, so that a small slip in a limit fails a test. Existing checks must stay.

The settings store each person as a name, a day number and sometimes a marker, and reading them back applies several limits: years 100 to 9999, 200 characters per name, and at most 10000 people. A limit is only tested when there is a value directly beside it. The present cases mostly use values that any roughly correct limit would reject, so they prove that a limit exists but not where it is.

The birth rows show this best. "birth in year 50" stores hex 4800, which is 18432, and "birth after 9999" stores hex 7fffffff. A day number is the day count plus the length of the date's own year, so 1 January 100 is 36525 and 31 December 99 is 36524. A loader that wrongly started at year 60 would still drop 18432, and the row would pass. With 36524 in the file, the same loader would keep Bob, and the comparison with Ann and Cy would fail.

The upper side works the same way. 31 December 9999 has the number 3652424, and 1 January 10000 has 3652426, because year 10000 is a leap year and adds 366 instead of 365. The number 3652425 between them belongs to no date. I leave that number out, because the documented rules do not say how such a number reads, and a test should not settle that by accident. The new row uses DayNumber(10000, 1, 1), which is a real date outside the range and therefore must cost only its own person.

These two births fit the existing table of damaged entries, since each row there already expects P1 to disappear while its neighbours stay. A separate test would repeat the same setup and the same expected list. I compute the numbers with DayNumber instead of writing hex by hand, because a reader can check the date 99, 12, 31 at a glance but cannot check 00008eac.

Computed numbers need a way into the file text. The year-end test already formats one with an inline lambda around std::snprintf, and copying that lambda into several tests would bury the cases. I move the formatting into a small helper, DwordText, and put PersonLines on top of it to write the name and birth lines of one numbered person. The lambda then goes away, and its case for 1 January 2004 keeps the same file content and the same expectation. The helper does not escape names, so its comment says that it takes plain names only.

For names, the present check expects 200 two-byte characters after the cut. That rules out counting bytes, but says nothing about a name that is exactly at the limit or one over it, nor about characters of another width. The new loop reads names of 199, 200 and 201 four-byte characters. The first two must come back whole, and the third must come back as 200 characters, which is 800 bytes out of 804. A cut that split a character or took one too many would show up there.

The cut depends on counting code points, and CodePoints is declared for callers with exactly that meaning. I therefore check it directly as well: an empty text gives 0, and a text with one character of each UTF-8 length from one to four bytes gives 4, although it holds ten bytes. If counting breaks, this check points at the cause, whereas the loop shows only the consequence.

The person limit needs its own test. The count table compares only the number of people read, while here it matters which ones are read. I store a person at index 0, one at MaxPersons - 1 and one at MaxPersons, with a count of MaxPersons + 1. The last index below the limit is 9999, so Ann and Bob must be read and Cy must not. A limit one too low loses Bob, and a limit one too high lets Cy in. The loader probably bounds the index by the smaller of the count and the limit, which is what the documented phrase about a damaged count suggests.

That test makes the loader go through about ten thousand absent entries. I use a single count to keep this to one pass, since a much larger count would take the same route without saying more about the exact limit. Using MaxPersons instead of a literal means that the case follows the constant if it is ever changed.

The marker is the remaining edge. 31 December 2000 and 1 January 2001 share the number 730851, so the number alone cannot tell which day was saved. The settings document that a marker of 1 means the December day. The present hand-written case covers only a stale marker beside 1 January 2004, where the previous year is common and the marker must not move the date. It does not show what a shared number gives when the marker is absent or damaged.

The new rows cover four states beside that shared number. With no marker, with a marker of 0 and with a marker stored as the text "1", the birth reads as 1 January 2001. With the integer 1 it reads as 31 December 2000. The text case follows from GetInt, which answers -1 for a value of another type just as it does for a missing one. I also assert first that the two dates really share a number, because otherwise the rows would not be testing the ambiguity at all.

No expectation here asks for new behaviour from the program; each one follows from the documented limits and the way integers are read. The only supporting needs are the standard headers for std::min, std::int32_t and std::snprintf, which I include directly. The existing cases keep their values, and each new table row or loop pass carries either a trace or a row name, so a failure there says which side of which limit has moved.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,20 @@
 
   quellix::testing::TConfigHome home;
 };
+
+// An integer as the settings file writes it.
+std::string DwordText(std::int32_t Value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "dword:%08x", static_cast<unsigned>(Value));
+  return b;
+}
+
+// The name and birth lines of person N. Name goes in unescaped, so it has to
+// be a plain one; Number is the stored day number.
+std::string PersonLines(int N, const std::string& Name, std::int32_t Number) {
+  const std::string p = "\"P" + std::to_string(N);
+  return p + "Name\"=\"" + Name + "\"\n" + p + "Born\"=" + DwordText(Number) + "\n";
+}
 
 std::string Repeat(const std::string& S, int N) {
   std::string r;
@@ -82,6 +99,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, Repeat("\xC3\xA9", 200));
   EXPECT_EQ(got[0].Born, DayCount(1969, 1, 13));
+
+  // The cut falls exactly at the limit, for four-byte characters too.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CodePoints(""), 0u);
+  EXPECT_EQ(CodePoints("a\xC3\xA9\xE6\x9D\xB1" + face), 4u);  // one of each length
+  const int limit = static_cast<int>(MaxNameLength);
+  for (const int n : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(n);
+    home.Put("\"PCount\"=dword:00000001\n" + PersonLines(0, Repeat(face, n), DayNumber(1969, 1, 13)));
+    TRegData edge;
+    const TPersons one = LoadPersons(edge);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Name, Repeat(face, std::min(n, limit)));
+  }
 }
 
 // P0 and P2 are sound; P1 is damaged a different way in each row.
@@ -102,6 +133,8 @@
       {"birth negative", "\"P1Name\"=\"Bob\"\n\"P1Born\"=dword:fffffff0\n"},
       {"birth in year 50", "\"P1Name\"=\"Bob\"\n\"P1Born\"=dword:00004800\n"},
       {"birth after 9999", "\"P1Name\"=\"Bob\"\n\"P1Born\"=dword:7fffffff\n"},
+      {"birth on the last day before year 100", PersonLines(1, "Bob", DayNumber(99, 12, 31))},
+      {"birth on the first day after year 9999", PersonLines(1, "Bob", DayNumber(10000, 1, 1))},
       {"birth a broken number", "\"P1Name\"=\"Bob\"\n\"P1Born\"=dword:12zz\n"},
   };
   for (const auto& r : rows) {
@@ -135,6 +168,16 @@
   }
 }
 
+// Entries are numbered from 0, so MaxPersons - 1 is the last one read.
+TEST_F(PersonsTest, CountPastTheLimitReadsUpToTheLimit) {
+  const std::int32_t born = DayNumber(1969, 1, 13);
+  home.Put("\"PCount\"=" + DwordText(MaxPersons + 1) + "\n" + PersonLines(0, "Ann", born) +
+           PersonLines(MaxPersons - 1, "Bob", born) + PersonLines(MaxPersons, "Cy", born));
+  TRegData reg;
+  const TPersons want = {{"Ann", DayCount(1969, 1, 13)}, {"Bob", DayCount(1969, 1, 13)}};
+  EXPECT_EQ(LoadPersons(reg), want);
+}
+
 TEST_F(PersonsTest, ShorterListLeavesNothingOfThePeopleRemoved) {
   TRegData reg;
   SavePersons(reg, {{"Ann", DayCount(1969, 1, 13)}, {"Secret Bob", DayCount(1970, 2, 3)}, {"Cy", 1000}});
@@ -161,13 +204,28 @@
   }
   TRegData reg;
   EXPECT_EQ(LoadPersons(reg), people);
-  home.Put("\"PCount\"=dword:00000001\n\"P0Name\"=\"x\"\n\"P0Born\"=dword:" + [] {
-    char b[16];
-    std::snprintf(b, sizeof b, "%08x", DayNumber(2004, 1, 1));
-    return std::string(b);
-  }() + "\n\"P0Dec31\"=dword:00000001\n");
+  home.Put("\"PCount\"=dword:00000001\n" + PersonLines(0, "x", DayNumber(2004, 1, 1)) +
+           "\"P0Dec31\"=dword:00000001\n");
   TRegData again;
   EXPECT_EQ(LoadPersons(again), (TPersons{{"x", DayCount(2004, 1, 1)}}));
+
+  // A shared number is 1 January unless the marker beside it is a sound 1.
+  ASSERT_EQ(DayNumber(2000, 12, 31), DayNumber(2001, 1, 1));
+  const struct {
+    const char* marker;
+    std::int32_t want;
+  } rows[] = {
+      {"", DayCount(2001, 1, 1)},
+      {"\"P0Dec31\"=dword:00000000\n", DayCount(2001, 1, 1)},
+      {"\"P0Dec31\"=\"1\"\n", DayCount(2001, 1, 1)},  // a marker of another type
+      {"\"P0Dec31\"=dword:00000001\n", DayCount(2000, 12, 31)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.marker);
+    home.Put("\"PCount\"=dword:00000001\n" + PersonLines(0, "x", DayNumber(2001, 1, 1)) + r.marker);
+    TRegData marked;
+    EXPECT_EQ(LoadPersons(marked), (TPersons{{"x", r.want}}));
+  }
 }
 
 }  // namespace
